The last part of the transaction test means to show that closing a connection with an open transaction discards the uncommitted row. The connection is in fact still open when the row is checked. The test should really close it and prove that the row was rolled back.

TransactionsCommitRollBackAndNest ends by adding row 7 in an open transaction, setting db to nullptr and expecting stored() to give ids 1, 3, 5 and 6. However, a connection closes only with its last reference, and each prepared statement holds one. The insert statement is a local variable that lives until the end of the test, so db = nullptr drops one reference of at least two. At the time of the check, the transaction is simply still open.

The expectation passes anyway, because stored() reads through another program that sees committed rows only. A layer that leaked the transaction on close would give the same four ids. Releasing insert before db removes the reference that the test itself holds, so the connection closes before stored() runs. That alone already catches a close that commits, since row 7 would then appear, but it still cannot tell a rollback from a transaction that stays open.

To separate those two cases, I open a second connection, prepare the insert on it and add id 7 again. The id is the primary key, so the row can be stored only if the first transaction is over and its row is gone. The final list must then be 1, 3, 5, 6 and 7. Today the test stops at 1, 3, 5, 6 and never learns what became of the first row 7. If the transaction did stay open, I would expect SQLite to report a busy database and PostgreSQL probably to wait on the duplicate key. The test would then fail or hang instead of passing quietly.

The add lambda captures by reference, so it uses the new statement once insert is assigned again, and no second helper is needed. The comment above it says that one prepared statement serves the whole test, which stops being true, so it has to be reworded. The earlier commit, rollback and nesting checks have no part in this problem and keep their expectations.

@@ -207,8 +207,9 @@
   Backend().DropTables(db, {"tx"});
   db->PrepareStatement("CREATE TABLE tx (id INTEGER PRIMARY KEY)")->ExecuteUpdatePrepared();
   TRef<ISQLPreparedStatement> insert = db->PrepareStatement("INSERT INTO tx VALUES (:id)");
-  // One prepared statement serves the whole test, so it has to stay usable across commits and
-  // rollbacks.
+  // One prepared statement serves the test until its connection is closed, so it has to stay usable
+  // across commits and rollbacks. The lambda takes insert by reference, so it also works with the
+  // statement of the second connection at the end.
   auto add = [&](int iId) {
     insert->SetInt(1, iId);
     insert->ExecuteUpdatePrepared();
@@ -255,9 +256,19 @@
 
   db->BeginTransaction();
   add(7);
-  db = nullptr;  // released with the transaction open
-  // Row 7 is missing from the list: letting go of a connection must not commit what is still open.
+  // The statement holds a reference to its connection, so both have to go before the connection
+  // closes, here with the transaction open.
+  insert = nullptr;
+  db = nullptr;
+  // Row 7 is missing from the list: closing a connection must not commit what is still open.
   EXPECT_EQ(stored(), "1\n3\n5\n6");
+
+  // The outside reader would miss row 7 also if the transaction were still open. Another connection
+  // can store the same id only after the first one has rolled its row back.
+  db = Backend().Connect();
+  insert = db->PrepareStatement("INSERT INTO tx VALUES (:id)");
+  add(7);
+  EXPECT_EQ(stored(), "1\n3\n5\n6\n7");
 }
 
 TEST_P(SQLBackendTest, DriverErrorsCarryTheirTextAndCode) {
